A request with `saveTo` empties the target file before the connection is made. If the server then refuses, stalls or closes early, a good file from an earlier download is lost, and an empty or cut-off one stands under its name. A failed request should leave the user's own regular file as it was, and a name that was free should stay free. The target should change when the whole answer has arrived, and `kFile` should be reported if it cannot be finished. Targets that can only be written in place should keep working as they do today.

In `HttpPerform`, a non-empty `request.saveTo` is opened with `std::fopen` in mode "wb" before `easyPerform` runs. That mode truncates an existing file at once, and the comment beside it says so: a request that fails later leaves the file empty or with the part that arrived. The old content is therefore gone before it is known whether anything will replace it.

Take a target of 500 bytes and a server that refuses the connection. Under the present lines the file has 0 bytes when `HttpPerform` returns, although not one byte of an answer came. If instead the server announces 1000 bytes and closes after 300, the file holds those 300 bytes. The caller does get an error in both cases, but the error cannot bring the 500 bytes back.

A caller could protect itself by downloading to a name of its own and renaming afterwards. Then each caller that saves to a file needs the same care, including the removal of leftovers. `HttpPerform` already knows when the transfer is complete and whether the bytes reached the file, so this is the right place to decide whether the target changes.

I want the answer to be collected in a neighbouring file and to take the target's name only at the end. The neighbour is in the same directory, so `std::rename` works within one file system and swaps the name in one step. Keeping a copy of the old file and restoring it after a failure would be weaker, because a process that dies during the transfer would still leave the cut-off file under the wanted name.

A small class, `AnswerFile`, holds the stream, the target name and the name of the part. `Open` prepares the part, `Keep` closes it and moves it into place, and the destructor removes a part that was not kept. Because removal is the default, cancelling, a stall and an oversized answer need no code of their own. `Download` keeps receiving a plain `FILE*`, so the writing side has nothing to learn about parts.

The part is called like the target with ".part" and a number after it, starting at 0. I open it with mode "wbx", which fails with `EEXIST` when the name is taken, and then the next number is tried, up to 100 names. Two requests that save to the same target at the same time thus write separate parts, and the later rename wins with a whole answer. A part left behind by a killed process costs one number and is not overwritten. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600, while `fopen` follows the umask as the present call does.

Some targets must not be replaced by a rename. A symbolic link would be turned into a regular file, a device would lose its name to one, and a file with several hard links would be separated from its other names. A file of another user would change its owner, and in a directory with the sticky bit the rename would be refused although writing to the file is allowed. `Open` therefore uses `lstat` and makes a part only when the target is missing, or when it is a regular, writable file of the effective user with a single name. Other targets are opened with "wb", as now.

The same fallback applies when no part can be created, for instance because the directory is read-only although the file in it is writable, or because the longer name exceeds the limit of the file system. Failing there would break a download that succeeds today. The price is that such a target is still emptied at the start, so the protection covers the targets that can be replaced and not these. I say this in the comment of the class, so that nobody reads more into it.

A file that is not writable needs attention, because a rename asks for permission on the directory and not on the file. Without a check, a target with mode 0400 would suddenly be replaced, whereas today its `fopen` fails and the caller gets `kFile`. The `access` call with `W_OK` sends this case to the direct `fopen`, which fails as before with "cannot create the answer file". For an existing target that is replaced, I also copy its permission bits to the part with `fchmod` before any byte is written, so a private file does not become readable to others.

The end of the transfer has to be in the right order. The present `fflush` check stays where it is and still runs after a failed transfer, so its influence on the chosen `HttpError` is unchanged. `Keep` then runs only when `rc` is `CURLE_OK` and no write has failed. It checks the result of `fclose`, which the present code drops, and renames afterwards. Since it comes before `response.error` is chosen, a failure sets `download.fileFailed` and leads to `kFile` instead of `kOk`.

In that failure curl has nothing to complain about, so `errorText` would say that there was no error. I set a text of our own there, in the manner of the other file errors in this function. The call has to stand after the line that fills `errorText` from curl, otherwise the text would be overwritten.

With these lines, the refused connection from above leaves the 500 bytes untouched, because only the empty part was opened, and it is removed on return. The answer that ends after 300 of 1000 bytes also leaves the 500 bytes, and the 300 bytes disappear with the part. If the target did not exist, it does not exist afterwards either. A complete answer of 1000 bytes replaces the old file. A 404 with its whole body counts as a complete transfer as well, so its body still lands in the target and the caller still has to look at `status`.

Callers notice one difference after a failure: there is no partial file to inspect or delete. The picture transfer and the update code both go through `HttpPerform`, and I still have to check whether either of them sets `saveTo` and what it does after an error. Deleting a file that is not there is probably harmless, but code that resumes from a partial file would have to be changed. The declaration of `saveTo` only promises that the answer's body is written to that file, which remains true.

A test should first write known bytes to a target, then make a request that is refused and one that ends short, and compare the bytes each time. It should also check that a missing target stays missing, that no ".part" file remains in the directory after success or failure, and that a complete answer replaces the old content. Two further cases are worth pinning down: a symbolic link as the target is still a link after a successful download, and an existing file with mode 0600 still has that mode after it has been replaced.

@@ -3,17 +3,20 @@
  * request, sets up a handle and passes curl pointers to three state objects on its own stack;
  * during easyPerform, ReadBody supplies the request body, WriteBody stores the answer and
  * OnProgress watches for cancelling and stalls. The callbacks can only tell curl to stop, so they
- * leave the reason in flags, which HttpPerform afterwards turns into one HttpError. MaskUrlQuery
- * stands apart and hides chosen query values in a URL text.
+ * leave the reason in flags, which HttpPerform afterwards turns into one HttpError. An answer that
+ * goes to a file is collected by AnswerFile beside its target and takes the target's name only when
+ * it is whole. MaskUrlQuery stands apart and hides chosen query values in a URL text.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "platform/LateLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -193,6 +196,75 @@
     return 0;
 }
 
+// How many part names are tried beside one target before it is written in place.
+constexpr int kPartNames = 100;
+
+// The file an answer is saved to. The bytes go to a part beside the target ("a.jpg.part0" for
+// "a.jpg"), and Keep gives the part the target's name; a part that is not kept is removed, so a failed
+// request leaves the target as it was. Where the target cannot be replaced, or no part can be made,
+// it is emptied and written in place, and then a failed request does leave its mark on it.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    ~AnswerFile()
+    {
+        m_file.reset();
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        m_target = ToNativePath(path);
+        struct stat st {};
+        // lstat, because a link has to stay a link. A device, a file with a second name and a file of
+        // another user are not replaced either; one that is not writable fails below in fopen.
+        const bool exists = ::lstat(m_target.c_str(), &st) == 0;
+        const bool replace = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                         st.st_uid == ::geteuid() &&
+                                         ::access(m_target.c_str(), W_OK) == 0);
+        // "x" refuses a name that is taken, by another request or by a process that was killed.
+        for (int n = 0; replace && !m_file && n < kPartNames; ++n) {
+            m_part = m_target + ".part" + std::to_string(n);
+            m_file.reset(std::fopen(m_part.c_str(), "wbx"));
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        if (!m_file) {
+            // Cleared first: the last name tried may be the part of somebody else.
+            m_part.clear();
+            m_file.reset(std::fopen(m_target.c_str(), "wb"));
+        } else if (exists) {
+            // The new file keeps the mode of the one it replaces, set before any byte is in it.
+            ::fchmod(fileno(m_file.get()), st.st_mode & 07777);
+        }
+        return m_file != nullptr;
+    }
+
+    FILE* Stream() const { return m_file.get(); }
+
+    // Closes the file and puts it in place; to be called once, after a complete transfer. The stream
+    // is gone afterwards, also when this fails.
+    bool Keep()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_part.empty())
+            return true;
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    FilePtr m_file{nullptr, &std::fclose};
+    std::string m_target;                // both are native names
+    std::string m_part;                  // empty when the target is written in place
+};
+
 // Unlike the one-argument FileSize of FileSystem.h, success is returned apart from the size, and
 // `size` is left untouched on failure.
 bool FileSize(const std::string& path, uint64_t& size)
@@ -279,17 +351,15 @@
 
     Download download;
     download.cap = request.maxBodyBytes;
-    FilePtr out(nullptr, &std::fclose);
+    AnswerFile answer;
     if (!request.saveTo.empty()) {
-        // The file is created or emptied before the connection is made, so a request that fails
-        // later leaves it empty or with the part that arrived.
-        out.reset(std::fopen(ToNativePath(request.saveTo).c_str(), "wb"));
-        if (!out) {
+        // Opened before the connection is made, so a place that cannot be written costs no transfer.
+        if (!answer.Open(request.saveTo)) {
             response.error = HttpError::kFile;
             response.errorText = "cannot create the answer file";
             return response;
         }
-        download.file = out.get();
+        download.file = answer.Stream();
     } else {
         download.memory = &response.body;
     }
@@ -309,10 +379,10 @@
     api->easySetopt(h, CURLOPT_XFERINFODATA, &progress);
 
     CURLcode rc = api->easyPerform(h);
-    // Bytes may still wait in the stream's buffer, and a full disk can show only now. The later
-    // fclose by the owner drops its result, so the flush has to be checked before the outcome is
-    // chosen.
-    if (out && std::fflush(out.get()) != 0)
+    // Bytes may still wait in the stream's buffer, and a full disk can show only now. After a failed
+    // transfer the file is closed without a check, so the flush has to be checked before the outcome
+    // is chosen.
+    if (download.file && std::fflush(download.file) != 0)
         download.fileFailed = true;
     api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     curl_off_t length = -1;
@@ -322,6 +392,12 @@
     // Filled on success too, with curl's text for "no error", so `error` and not this text tells
     // whether the request worked.
     response.errorText = errorBuffer[0] ? errorBuffer : api->easyStrerror(rc);
+    // Only a complete answer reaches the target. curl knows nothing of a failure here, so the text is
+    // replaced as well.
+    if (download.file && rc == CURLE_OK && !download.fileFailed && !answer.Keep()) {
+        download.fileFailed = true;
+        response.errorText = "cannot put the answer file in place";
+    }
 
     // Success means the transfer was complete, not that the server agreed: a 404 with its whole
     // body is kOk, and the caller must look at `status`. The flags are tested before the general
